The driver's and the turret gunner's controllers each spell out the same driving scheme. The gas, turn and brake registrations stand in two tables with identical ids, kinds, names and curve files, and the step that forwards their values is written twice. The two copies can drift apart, and the input buffer refuses a name registered with a different kind or curve, so even a small mismatch would cost one of them a control. Define the three controls and their forwarding in one place for both controllers. Registration order and the values, order and timing of what vehicles and turrets receive must stay as they are.

Both controllers do the same job with different receivers. The driver's controlStep reads the turn axis, then the gas axis, then replays the brake button, and passes each result to setDriveInput with the control id. The gunner's controlStep reads the same three slots in the same order and passes the results to setTurnControl, setGasControl and setBrakeControl. Apart from those calls, the two bodies say the same thing twice, and only the driver's copy has the comment that explains the rule.

The tables repeat themselves in the same way. The rows for VC_GAS, VC_TURN and VC_BRAKE are identical in VEHICLE_CONTROLS and TURRET_CONTROLS, including the two curve paths. This duplication is the riskier of the two. InputBuffer::regControl shares one control between registrations of the same name, but it returns null when the kind or curve differs from the first registration. If somebody changed the gas curve in one table only, whichever controller registered second would be left with an empty slot. Its gas axis would then read 0, because getCurvedAxisValue gives 0.0 for null.

So I want each of the three rows to exist once. I name them GAS_CONTROL, TURN_CONTROL and BRAKE_CONTROL and build both tables from them. SControlRegistration is a plain aggregate of two integers and two string pointers, so copying constexpr instances into a constexpr array is fine. The order inside each table has to stay: gas, turn, 333, brake, 167 for the vehicle, and gas, turn, brake for the turret. The controller base keeps its registrations in order, so a reordering would be observable.

I considered making the vehicle table simply the turret table plus two rows, but that would put 333 after the brake and change the registration order. Named rows avoid this, and they leave the vehicle table readable as a complete list. The remark that 333 and 167 are registered without being read by controlStep is still true, so it stays above that table.

For the step, the real difference is how a receiver takes an input. I express exactly that with two overloads of sendDriveInput. The one for CControlled calls setDriveInput with the id, and the one for CVehicleTurret switches on the id and calls the matching setter. Everything else goes into one template, forwardDriving, which also carries the comment about when axes and brake are sent.

A tempting shortcut is to send the turret's inputs through setDriveInput as well, since CVehicleTurret derives from CControlled. That would silently break the gunner: setDriveInput does nothing in CControlled, and CVehicleTurret does not override it, so its three stored values would never change. The turret needs its own overload. Overload resolution uses the static type, so the driver's CControlled pointer always takes the setDriveInput path, whatever the object is at run time, and that matches what the driver's step does now.

The slot lookup needs some care, because slot is a protected member of the controller base and a free function cannot call it. Passing three value pointers would work, but they have the same type, and swapping turn and gas at a call site would compile without complaint. Instead each controlStep passes a small lambda that calls slot for an id. The template then pairs each id with its value in one place, and every slot is still looked up just before it is used, as it is now.

Take a driver's step where the turn axis reads -0.25, the gas axis reads 0.5 and the brake's state byte is 0x88, meaning down now with one press. The present code calls setDriveInput(332, -0.25), setDriveInput(331, 0.5) and setDriveInput(334, 1). With forwardDriving the same three calls arrive in the same order. For a gunner with the same readings, both versions call setTurnControl(-0.25), setGasControl(0.5) and setBrakeControl(1).

The brake's edge cases come from replayButton, which I keep. With state 0x09, a press and a release within one step, the receiver gets 1 and then 0 both before and after. With state 0xC0, a brake held through the step without events, it gets no brake call in either version. I do not want to turn the brake into a value that is sent on every step along the way, because a vehicle might react to each call.

The null checks on m_pVehicle and m_pTurret stay in front of the shared call, so forwardDriving can take a reference. One small difference is that the brake lambda now holds that reference instead of reading the member again for each event. This matters only if a receiver's setter replaced the controller's pointer in the middle of a step, which is probably not something any vehicle does.

A test should pin down what must not move. A recording vehicle should see turn, gas and then the brake events for the state bytes 0x88, 0x09 and 0xC0, and a recording turret should see the matching setter calls. For registration, the names should be compared in order for both controllers. It is also worth registering both against one input buffer and checking that the gas, turn and brake slots are filled in each.

@@ -2,7 +2,8 @@
  * Registers the driving controls for a driver or a turret gunner and forwards their values on each
  * step. Both controllers work alike: setActiveType looks up what the controlled body occupies and
  * keeps a pointer, and controlStep does nothing while that pointer is null. Registration has to
- * come before stepping, since the steps read the slots it fills.
+ * come before stepping, since the steps read the slots it fills. The gas, turn and brake rows and
+ * the forwarding of their values are written once and serve both controllers.
  */
 #include "objects/inputcontrollers/VehicleInputController.h"
 
@@ -18,21 +19,62 @@
 using inputinterface::ICK_AXIS;
 using inputinterface::ICK_BUTTON;
 
+// The rows that both tables share: the input buffer refuses a name whose kind or curve differs from
+// its first registration, so the two controllers must agree on them.
+constexpr SControlRegistration GAS_CONTROL = {CVehicleInputController::VC_GAS, ICK_AXIS, "VC_GAS",
+                                              "LuaScripts/PCCurves/VC_GAS.cfg"};
+constexpr SControlRegistration TURN_CONTROL = {CVehicleInputController::VC_TURN, ICK_AXIS, "VC_TURN",
+                                               "LuaScripts/PCCurves/VC_TURN.cfg"};
+constexpr SControlRegistration BRAKE_CONTROL = {CVehicleInputController::VC_BRAKE, ICK_BUTTON, "VC_BRAKE", nullptr};
+
 // controlStep forwards only gas, turn and brake from this table; ids 333 and 167 are registered
 // without being read there.
 constexpr SControlRegistration VEHICLE_CONTROLS[] = {
-  {CVehicleInputController::VC_GAS, ICK_AXIS, "VC_GAS", "LuaScripts/PCCurves/VC_GAS.cfg"},
-  {CVehicleInputController::VC_TURN, ICK_AXIS, "VC_TURN", "LuaScripts/PCCurves/VC_TURN.cfg"},
+  GAS_CONTROL,
+  TURN_CONTROL,
   {333, ICK_BUTTON, "VC_ENGINE_SWITCH", nullptr},
-  {CVehicleInputController::VC_BRAKE, ICK_BUTTON, "VC_BRAKE", nullptr},
+  BRAKE_CONTROL,
   {167, ICK_BUTTON, "Landing_Lights", nullptr},
 };
 
-constexpr SControlRegistration TURRET_CONTROLS[] = {
-  {CVehicleInputController::VC_GAS, ICK_AXIS, "VC_GAS", "LuaScripts/PCCurves/VC_GAS.cfg"},
-  {CVehicleInputController::VC_TURN, ICK_AXIS, "VC_TURN", "LuaScripts/PCCurves/VC_TURN.cfg"},
-  {CVehicleInputController::VC_BRAKE, ICK_BUTTON, "VC_BRAKE", nullptr},
-};
+constexpr SControlRegistration TURRET_CONTROLS[] = {GAS_CONTROL, TURN_CONTROL, BRAKE_CONTROL};
+
+// A vehicle takes its driving inputs by control id.
+void sendDriveInput(CControlled& vehicle, std::int32_t id, float value)
+{
+  vehicle.setDriveInput(id, value);
+}
+
+// A turret has a setter for each input and does not answer setDriveInput.
+void sendDriveInput(CVehicleTurret& turret, std::int32_t id, float value)
+{
+  switch (id)
+  {
+  case CVehicleInputController::VC_TURN:
+    turret.setTurnControl(value);
+    break;
+  case CVehicleInputController::VC_GAS:
+    turret.setGasControl(value);
+    break;
+  case CVehicleInputController::VC_BRAKE:
+    turret.setBrakeControl(value);
+    break;
+  }
+}
+
+// One step of driving; slotOf gives the controller's value object for a control id. Both axes are
+// sent on every step, after their curves. The brake is sent only when replayButton calls back, as 1
+// for pressed and 0 for released.
+template <class TBody, class TSlotOf>
+void forwardDriving(TBody& body, TSlotOf slotOf)
+{
+  constexpr std::int32_t TURN = CVehicleInputController::VC_TURN;
+  constexpr std::int32_t GAS = CVehicleInputController::VC_GAS;
+  sendDriveInput(body, TURN, float(inputinterface::getCurvedAxisValue(slotOf(TURN))));
+  sendDriveInput(body, GAS, float(inputinterface::getCurvedAxisValue(slotOf(GAS))));
+  replayButton(slotOf(CVehicleInputController::VC_BRAKE), [&body](bool pressed)
+               { sendDriveInput(body, CVehicleInputController::VC_BRAKE, pressed ? 1.0f : 0.0f); });
+}
 
 } // namespace
 
@@ -61,11 +103,7 @@
 {
   if (!m_pVehicle)
     return;
-  // Both axes are sent on every step, after their curves. The brake is sent only when replayButton
-  // calls back, as 1 for pressed and 0 for released.
-  m_pVehicle->setDriveInput(VC_TURN, float(inputinterface::getCurvedAxisValue(slot(VC_TURN))));
-  m_pVehicle->setDriveInput(VC_GAS, float(inputinterface::getCurvedAxisValue(slot(VC_GAS))));
-  replayButton(slot(VC_BRAKE), [this](bool pressed) { m_pVehicle->setDriveInput(VC_BRAKE, pressed ? 1.0f : 0.0f); });
+  forwardDriving(*m_pVehicle, [this](std::int32_t id) { return slot(id); });
 }
 
 void CVehicleTurretInputController::registerControls()
@@ -92,9 +130,6 @@
 {
   if (!m_pTurret)
     return;
-  m_pTurret->setTurnControl(float(inputinterface::getCurvedAxisValue(slot(CVehicleInputController::VC_TURN))));
-  m_pTurret->setGasControl(float(inputinterface::getCurvedAxisValue(slot(CVehicleInputController::VC_GAS))));
-  replayButton(slot(CVehicleInputController::VC_BRAKE),
-               [this](bool pressed) { m_pTurret->setBrakeControl(pressed ? 1.0f : 0.0f); });
+  forwardDriving(*m_pTurret, [this](std::int32_t id) { return slot(id); });
 }
 } // namespace SimulationSystem
